A folder's rules keep every pattern handed to them, including patterns that can never decide anything. When a later line repeats an ordinary glob such as `build/` or `*.o`, or is a bare `*`, the earlier pattern is always outranked. It is still stored, tried against entries and, if anchored, carried into subfolders. A `*` in a subfolder likewise leaves overridden anchored patterns from above being copied down. Please leave such patterns out when a folder's rules are built, so that large walks do less work. Which entries are ignored must not change, parsing must still return every pattern, and `IgnoreRules::work()` may grow more slowly.

Today `withPatterns` only asks whether the vector it receives is empty. If it is not, the whole vector is moved into a new `File`, and the complete `active_` list from above is copied, with `workDone` raised by its size. At no point does the function ask whether a pattern can still decide anything.

That matters because of the ranking. The deepest file with a match decides, and within one file the last matching pattern does. So if a later pattern of a folder matches every entry that an earlier one matches, the earlier one is dead weight, whether or not either of them is negated. Repeats are easy to come by, because a folder's patterns probably come from more than one ignore file, joined into one vector.

Two cases can be recognised cheaply. The first is a later pattern with the same glob. The second is a later unanchored `*`, which matches every name. In both cases the later pattern may also carry restrictions: it may apply to directories only, belong to git's files, be anchored, or match letters in one case only. It overrides the earlier pattern exactly when each restriction it has is one that the earlier pattern has too.

I therefore want to express the restrictions as bits and compare them with `(higher & ~limits) == 0`. A later `build` overrides an earlier `build/`, because it is the wider of the two. A later `build/` does not override an earlier `build`, because a plain file named `build` is still decided by the earlier line. A later `out` also overrides an earlier `/out`, since the unanchored form matches at the top of the folder as well.

The git bit is the one that is easy to forget. Git's patterns stop counting inside a nested repository, while those of `.ignore` files go on counting. If a git pattern could displace an identical `.ignore` pattern, the entry would lose its rule as soon as the walk entered a nested repository. With the bit in place, a git pattern only displaces other git patterns, while an `.ignore` pattern may displace either kind.

Letter case needs care too. `IgnorePattern` does not record whether its matcher ignores case, and `Glob` keeps that private. The matcher can be asked, though: a glob without brackets matches its own text once quoting backslashes are removed, and it matches that text with the letters' case swapped only if case is ignored or there are no letters. For `*.o` the probe text is `*.O`, which a case-sensitive matcher refuses.

A bracket breaks that argument, because `[ab]` does not match the text `[ab]`. I leave globs containing `[` out of the search for repeats instead of guessing. I also leave out globs longer than 256 bytes, because the probe costs up to the glob's length squared in steps, and a very long line should not make building the rules slow. Keeping such a repeat is harmless, since it costs only what it costs today. A bare `*` still overrides these globs, because that needs no comparison of the globs.

Take a folder whose lines are `/out`, `*.o` and `/out`, parsed with the default flags. Today all three are stored, and both anchored ones get a `Live` entry. Going from the last line to the first, the final `/out` gets the limits anchored and one-case, which is 4 + 8 = 12. `*.o` gets 8 under its own glob. The first `/out` gets 12 again and is overridden, so two patterns are stored and only one goes into `active_`.

The same test works across folders, because a new `File` always ranks above those it is stacked on. Suppose three anchored patterns are active above, and a folder's `.ignore` says `*` and then `!*.c`. Today the three are copied and `workDone` rises by 3. The `*` has no limits at all, so now none are copied, and the count does not move. The entry `a.c` is still decided by `!*.c`, and so is not ignored before or after.

If that `*` comes from `.gitignore`, its limits are the git bit, 2. An anchored git pattern from above has 2 + 4 = 6 and is left behind, whereas an anchored `.ignore` pattern has only 4 and is still copied. That is what a nested repository further down relies on.

The `File` and `Settled` chains are shared with the parent, so I cannot filter single patterns out of them without copying, which would undo the point of sharing. They can be dropped whole, however, when the folder has a `*` with no limits. A `Live` holds a raw `File` pointer, so this is safe only because the same condition also drops every active pattern from above. The level must still be one past the deepest file above, since `gitFloor_` is compared against levels, so I compute it whether or not the chain is linked.

The obvious alternative is to drop repeats in `endLine`, where the case setting is known. I decide against it for two reasons. The parser's result is what callers compare with the text of a file, so it should stay complete, and a parser sees only one file, so it would miss a repeat in the next one. Filtering in `withPatterns` covers both. The parser gets only a comment saying that repeats are kept on purpose.

Filtering cannot empty the vector, since nothing outranks its last pattern, so the early return for an empty vector remains the only one needed. A vector with one pattern skips the search altogether. The order of the patterns that stay is preserved, which is all that the ranking by index needs.

Tests should check that answers stay the same for `build` followed by `build/`, for a git and an `.ignore` pattern with the same glob under a nested repository, and for equal globs from a case-sensitive and a case-insensitive parser. One further test should measure `work()` around `withPatterns` and expect no increase when an `.ignore` with `*` is stacked on anchored patterns. A parser test with a repeated line should still see both patterns.

@@ -1,7 +1,8 @@
 /*
  * Reads ignore files into patterns and answers, for each folder of a walk, which entries they
  * ignore. IgnoreFileParser gathers text into lines and turns each line into an IgnorePattern.
- * withPatterns stacks a folder's patterns as a new File level on those from above. inside carries
+ * withPatterns stacks a folder's patterns as a new File level on those from above, without the
+ * patterns that a later repeat of their glob, or a later "*", always overrides. inside carries
  * the anchored patterns one folder down by stepping their Glob states, and ignored ranks every
  * match by level and position. Rules are not changed once returned, so subfolders share their
  * parent's File and Settled chains.
@@ -10,6 +11,10 @@
 
 #include "counter/walk/ReleaseChain.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace qm::counter {
 
 namespace {
@@ -17,6 +22,104 @@
 // Kept per thread so that threads walking in parallel count without sharing a counter; nothing
 // here resets it, so work() reports a running total.
 thread_local std::uint64_t workDone = 0;
+
+// What narrows a pattern besides its glob, as bits. Of two patterns with the same glob, one
+// whose limits the other has as well matches wherever the other does.
+constexpr unsigned limitDirectory = 1; // directories only
+constexpr unsigned limitGit = 2;       // does not count in a nested repository
+constexpr unsigned limitAnchored = 4;  // read from its file's folder, not against any name
+constexpr unsigned limitCase = 8;      // letters match in one case only
+
+// Repeats are looked for only among globs up to this many bytes: see eitherCase for the cost.
+constexpr std::size_t longestCompared = 256;
+
+// The limits of a pattern but for limitCase, which takes a match to find out.
+unsigned limitsOf(const IgnorePattern& p)
+{
+    return (p.directoryOnly ? limitDirectory : 0u) | (p.git ? limitGit : 0u) | (p.anchored ? limitAnchored : 0u);
+}
+
+// Whether a pattern with `limits` has nothing left to decide. `higher` holds the limits of
+// patterns that rank above it and whose globs match all that its own does.
+bool overridden(const std::vector<unsigned>& higher, unsigned limits)
+{
+    return std::any_of(higher.begin(), higher.end(), [limits](unsigned h) { return (h & ~limits) == 0; });
+}
+
+bool matchesEveryName(const IgnorePattern& p)
+{
+    return !p.anchored && p.glob == "*";
+}
+
+// The limits of those patterns that match every name.
+std::vector<unsigned> everyNameLimits(const std::vector<IgnorePattern>& patterns)
+{
+    std::vector<unsigned> limits;
+    for (const IgnorePattern& p : patterns)
+        if (matchesEveryName(p))
+            limits.push_back(limitsOf(p));
+    return limits;
+}
+
+// Whether eitherCase can tell about the glob: one with a bracket does not match its own text.
+bool comparable(const std::string& glob)
+{
+    return glob.size() <= longestCompared && glob.find('[') == std::string::npos;
+}
+
+// Whether the pattern matches letters in either case, or has none. The matcher itself is asked:
+// a comparable glob matches its own text without the quoting backslashes, and with the case of
+// the letters swapped it does so only if case is ignored. Takes up to (glob length)^2 steps.
+bool eitherCase(const IgnorePattern& p)
+{
+    std::string text;
+    for (std::size_t i = 0; i < p.glob.size(); ++i) {
+        if (p.glob[i] == '\\' && ++i == p.glob.size())
+            break; // a trailing backslash: the pattern matches nothing anyway
+        const char c = p.glob[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        text.push_back(letter ? static_cast<char>(c ^ 0x20) : c);
+    }
+    return p.matcher.matches(text);
+}
+
+// The patterns of one folder, in their order, without those that a later one always overrides:
+// a later "*", or a later pattern of the same glob, that has no limit the earlier one lacks.
+// Whether either is negated does not matter, as the later one decides in any case.
+std::vector<IgnorePattern> withoutOverridden(std::vector<IgnorePattern> patterns)
+{
+    if (patterns.size() < 2)
+        return patterns;
+    std::vector<unsigned> everyName;
+    std::unordered_map<std::string_view, std::vector<unsigned>> sameGlob; // views into `patterns`
+    std::vector<bool> keep(patterns.size(), true);
+    for (std::size_t i = patterns.size(); i-- > 0;) {
+        const IgnorePattern& p = patterns[i];
+        unsigned limits = limitsOf(p);
+        if (overridden(everyName, limits)) {
+            keep[i] = false;
+            continue;
+        }
+        if (matchesEveryName(p)) {
+            everyName.push_back(limits);
+            continue;
+        }
+        if (!comparable(p.glob))
+            continue;
+        if (!eitherCase(p))
+            limits |= limitCase;
+        std::vector<unsigned>& higher = sameGlob[p.glob];
+        if (overridden(higher, limits))
+            keep[i] = false;
+        else
+            higher.push_back(limits);
+    }
+    std::vector<IgnorePattern> kept;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(patterns[i]));
+    return kept;
+}
 
 // Removes trailing spaces that no backslash quotes ("a\ " keeps its space, "a\\ " does not).
 void trimTrailingSpaces(std::string& line)
@@ -121,6 +224,8 @@
     pattern.git = git_;
     pattern.matcher = Glob(line, ignoreCase_);
     pattern.glob = std::move(line);
+    // A repeat of an earlier line is kept too: the result tells all that the file says, and
+    // withPatterns leaves out what is overridden.
     patterns_.push_back(std::move(pattern));
 }
 
@@ -142,18 +247,29 @@
     // No patterns adds no level: the folder shares the rules from above.
     if (patterns.empty())
         return outer;
+    // The last pattern always stays, so there is a level to add.
+    patterns = withoutOverridden(std::move(patterns));
+    const std::vector<unsigned> everyName = everyNameLimits(patterns);
     auto file = std::make_shared<File>();
     std::shared_ptr<IgnoreRules> rules(new IgnoreRules);
-    // active_ is copied from above (counted in workDone) and the Settled chain is shared. The
-    // file's level is one below the deepest file above, or 0 when there is none.
+    // active_ is copied from above (counted in workDone), but for the patterns that a "*" of this
+    // folder overrides here and in every folder below. The file's level is one below the deepest
+    // file above, or 0 when there is none.
     if (outer) {
-        file->outer = outer->files_;
         file->level = outer->files_ ? outer->files_->level + 1 : 0;
-        rules->settled_ = outer->settled_;
-        rules->active_ = outer->active_;
         rules->gitFloor_ = outer->gitFloor_;
         rules->ignoreCase_ = outer->ignoreCase_;
-        workDone += outer->active_.size();
+        for (const Live& live : outer->active_)
+            if (!overridden(everyName, limitsOf(live.file->patterns[live.pattern])))
+                rules->active_.push_back(live);
+        workDone += rules->active_.size();
+        // The File and Settled chains are shared whole, or not at all under a "*" without limits.
+        // Such a "*" has kept every active pattern out as well, so no Live points into the files
+        // let go here.
+        if (!overridden(everyName, 0)) {
+            file->outer = outer->files_;
+            rules->settled_ = outer->settled_;
+        }
     }
     file->patterns = std::move(patterns);
     // Only anchored patterns get a state to carry down; the rest are tried by name alone in
@@ -245,7 +361,8 @@
         for (const Live& live : s->patterns)
             tryLive(live);
     // The patterns read against the name alone, from the deepest file up, until no pattern
-    // left could rank above the match found.
+    // left could rank above the match found. The chain ends at a file whose "*" overrides all
+    // the patterns above it (see withPatterns).
     for (const File* file = rules->files_.get(); file; file = file->outer.get()) {
         // Files run deepest first and patterns last first, so ranks fall as the loop goes on. The
         // first unanchored match therefore outranks every later one, and once ranks drop below the
